The coin routine makes more work RAM reads than it needs, even on a call with no coin in it. Its held-coin test reads the same coin byte twice. After that it reads the new-coin byte twice and the credit count twice. While a meter is being stepped, the gap, the owed count and the output latch shadow are also read back right after they were read or written. Please cut these repeated reads. Memory writes, output latch writes, their order, the sound requests and the final condition codes must stay as they are.

coin_credit_update probably runs once per frame, and on nearly every call there is nothing to do: no coin, no meter pulse owed, credits somewhere below 9. Each rd is a bus call that the compiler cannot merge with its neighbour, so the number of reads is the main cost I can influence here. The flag arithmetic around them is inline and cheap by comparison.

Take an idle call with credits at 3, both gaps at 0 and nothing owed. From coin_jam_check to the last credit test, the present lines read ram_coin_bits twice, ram_settings_a_low once, the byte at ram_coin_bits + 1 twice, ram_credits twice, and one gap and one owed word for each meter. That is eleven reads, and three of them return a value that the code has just had. With one read each for the two coin bytes and for the credits, the same call makes eight reads and still writes nothing along this stretch.

The meter path has the same habit. With the gap at 70, the latch shadow at 0xD000 and bit 0x1000, step_meter tests the gap, reads it again inside rmw, reads the shadow to clear the bit, and then write_latch reads the shadow once more to copy it to reg_out_latch. That is four reads to store 69, 0xC000 and 0xC000. Keeping the gap and the latch result in locals gives the same three writes in the same order from two reads. When a pulse starts, the owed count and the shadow each save a read in the same way.

For the latch I want one helper that takes the operation and its operand, computes the new word once, and writes it to the shadow and then to the register. The condition codes need care, because many kit instructions set them. and_ and or_ both return through move, so they leave N and Z from the result, V and C clear, and X untouched. The separate move of the same word that write_latch does today leaves exactly those flags, so folding the two steps together cannot be seen in the flags.

The new-coin byte cannot simply be read once for the whole stretch. When bit 1 is set, direct_coin or ratio_coin runs, and both call sound_request. An interrupt probably can be served during that call, and the byte could be refreshed by the time bit 4 is tested. I therefore read the byte again after a coin on the first input has been counted, and reuse the local only when nothing ran in between. The byte is also read after the jam check has returned, not before it, for the same reason.

In coin_jam_check the current byte is safe to keep. Between the test of bit 1 and the test of bit 4 the only work is the held count and its comparison with 32. If that comparison finds a jam, the routine shows it and returns, so the second test is never reached with a stale value.

The credit count is the subtle one, because the clamp changes it. If credits are 10 at the first comparison, the present code stores 9, locks out the coins, steps the meters, reads 9 back and locks out again. A local still holding 10 would fail the comparison with 9 and lose that second lock-out, so the local has to become 9 along with the memory word. On the jam path the first comparison is skipped, so the count is read there for the final test. Neither lock_out_coins nor step_meter writes ram_credits, which makes the local valid up to the end.

I considered going further and skipping latch writes that do not change the latch, such as the repeated clearing of the meter bit while the gap counts down. I prefer not to: the register is hardware, those writes are part of what the board sees, and dropping them is a change of behaviour rather than a saving. The second lock-out at 9 credits stays for the same reason.

What does change is the sequence of work RAM reads. The kit is meant to mirror each instruction's bus accesses, so this is a deliberate departure. It is harmless as long as reading work RAM has no side effect, which is probably the case. It still has to be checked that no test compares a complete list of reads.

A test should pin the write sequence and the final registers for a few states: the idle call, a gap of 70 with its bit set, a pulse owed with the gap at 0, and credits of 8, 9 and 10. One more case should set bits 1 and 4 together and alter the coin byte during the first sound request, so that the fresh read before the second test is covered. The jam path with credits at 9 completes the set, because there the final lock-out depends on the separate read.

@@ -13,8 +13,12 @@
 constexpr uint32_t kCoinSound = 0x0406070C;
 }  // namespace
 
-static void write_latch() {
-    wr<W>(reg_out_latch, move<W>(rd<W>(ram_out_latch)));  // move.w  ram_out_latch,$e00000
+// Changes the latch's shadow and copies it to the register. The shadow is not
+// read back: AND and OR leave the flags that the move of their result sets.
+static void update_latch(BinaryOp<W> op, uint32_t bits) {
+    Result<W> latch = op(bits, rd<W>(ram_out_latch));
+    wr<W>(ram_out_latch, latch);  // andi.w / ori.w  #bits,ram_out_latch
+    wr<W>(reg_out_latch, latch);  // move.w  ram_out_latch,$e00000
 }
 
 static void add_credit() {
@@ -52,24 +56,23 @@
 
 // One meter: a pulse sets its bit for one call, then 70 calls with it clear.
 static void step_meter(uint32_t gap, uint32_t owed, uint32_t bit_value) {
-    tst<W>(rd<W>(gap));                                       // tst.w   gap
-    if (cc_ne()) {                                            // beq.s   .owed
-        rmw<W>(gap, sub<W>, 1);                               // subq.w  #1,gap
-        rmw<W>(ram_out_latch, and_<W>, ~bit_value & 0xFFFF);  // andi.w #~bit,ram_out_latch
-        write_latch();
+    uint32_t calls_left = rd<W>(gap);
+    tst<W>(calls_left);                              // tst.w   gap
+    if (cc_ne()) {                                   // beq.s   .owed
+        wr<W>(gap, sub<W>(1, calls_left));           // subq.w  #1,gap
+        update_latch(and_<W>, ~bit_value & 0xFFFF);  // andi.w  #~bit,ram_out_latch
         return;
     }
-    tst<W>(rd<W>(owed));                       // tst.w   owed
-    if (cc_eq()) return;                       // beq.s   .done
-    rmw<W>(ram_out_latch, or_<W>, bit_value);  // ori.w   #bit,ram_out_latch
-    write_latch();
-    rmw<W>(owed, sub<W>, 1);  // subq.w  #1,owed
-    wr<W>(gap, move<W>(70));  // move.w  #70,gap
+    uint32_t pulses = rd<W>(owed);
+    tst<W>(pulses);                   // tst.w   owed
+    if (cc_eq()) return;              // beq.s   .done
+    update_latch(or_<W>, bit_value);  // ori.w   #bit,ram_out_latch
+    wr<W>(owed, sub<W>(1, pulses));   // subq.w  #1,owed
+    wr<W>(gap, move<W>(70));          // move.w  #70,gap
 }
 
 static void lock_out_coins() {
-    rmw<W>(ram_out_latch, and_<W>, 0x3FFF);  // andi.w  #$3fff,ram_out_latch
-    write_latch();
+    update_latch(and_<W>, 0x3FFF);  // andi.w  #$3fff,ram_out_latch
 }
 
 GAME_ROUTINE(0x041390, coin_credit_update) {
@@ -81,32 +84,43 @@
         add_credit();
     }
     BSR(0x0413BA, coin_jam_check);  // bsr.w   coin_jam_check
+    uint32_t credits;               // ram_credits, kept for the last test
     if (cc_cs()) {                  // bcs.s   .lockout
+        credits = rd<W>(ram_credits);
         lock_out_coins();
     } else {
+        // Read again only after a counted coin, whose calls may let it change.
+        uint32_t coins = rd<B>(ram_coin_bits + 1);
         btst<B>(0, rd<B>(ram_settings_a_low));     // btst    #0,$101299
         if (cc_ne()) {                             // beq.s   .ratio
-            btst<B>(1, rd<B>(ram_coin_bits + 1));  // btst    #1,$1013a9
-            if (cc_ne()) HELPER(direct_coin(ram_coin_held_a, 1, 0x0413DA));
-            btst<B>(4, rd<B>(ram_coin_bits + 1));  // btst    #4,$1013a9
+            btst<B>(1, coins);                     // btst    #1,$1013a9
+            if (cc_ne()) {
+                HELPER(direct_coin(ram_coin_held_a, 1, 0x0413DA));
+                coins = rd<B>(ram_coin_bits + 1);
+            }
+            btst<B>(4, coins);  // btst    #4,$1013a9
             if (cc_ne()) HELPER(direct_coin(ram_coin_held_b, 2, 0x041402));
         } else {
-            btst<B>(1, rd<B>(ram_coin_bits + 1));  // btst    #1,$1013a9
-            if (cc_ne())
+            btst<B>(1, coins);  // btst    #1,$1013a9
+            if (cc_ne()) {
                 HELPER(ratio_coin(ram_coin_held_a, ram_meter_owed_a, ram_coin_count_a, ram_coin_ratio_a, 0x041426));
-            btst<B>(4, rd<B>(ram_coin_bits + 1));  // btst    #4,$1013a9
+                coins = rd<B>(ram_coin_bits + 1);
+            }
+            btst<B>(4, coins);  // btst    #4,$1013a9
             if (cc_ne())
                 HELPER(ratio_coin(ram_coin_held_b, ram_meter_owed_b, ram_coin_count_b, ram_coin_ratio_b, 0x04145A));
         }
-        cmp<W>(8, rd<W>(ram_credits));       // cmpi.w  #8,ram_credits
+        credits = rd<W>(ram_credits);
+        cmp<W>(8, credits);                  // cmpi.w  #8,ram_credits
         if (cc_hi()) {                       // bls.s   .meters
             wr<W>(ram_credits, move<W>(9));  // move.w  #9,ram_credits
+            credits = 9;
             lock_out_coins();
         }
     }
     step_meter(ram_meter_gap_a, ram_meter_owed_a, 0x1000);
     step_meter(ram_meter_gap_b, ram_meter_owed_b, 0x2000);
-    cmp<W>(9, rd<W>(ram_credits));  // cmpi.w  #9,ram_credits
+    cmp<W>(9, credits);             // cmpi.w  #9,ram_credits
     if (cc_eq()) lock_out_coins();  // bne.s / lock-out
     put(D[0], move<L>(pop<L>()));   // move.l  (sp)+,d0
     RTS();                          // rts
@@ -150,7 +164,8 @@
 }
 
 GAME_ROUTINE(0x0415AC, coin_jam_check) {
-    btst<B>(1, rd<B>(ram_coin_bits));        // btst    #1,ram_coin_bits
+    uint32_t coins = rd<B>(ram_coin_bits);   // nothing runs between the two tests
+    btst<B>(1, coins);                       // btst    #1,ram_coin_bits
     if (cc_ne()) {                           // beq.s   .coin_b
         rmw<W>(ram_coin_held_a, add<W>, 1);  // addq.w  #1,$101214
         cmp<W>(32, rd<W>(ram_coin_held_a));  // cmpi.w  #32,$101214
@@ -160,7 +175,7 @@
             RTS();                               // rts
         }
     }
-    btst<B>(4, rd<B>(ram_coin_bits));        // btst    #4,ram_coin_bits
+    btst<B>(4, coins);                       // btst    #4,ram_coin_bits
     if (cc_ne()) {                           // beq.s   .none
         rmw<W>(ram_coin_held_b, add<W>, 1);  // addq.w  #1,$101216
         cmp<W>(32, rd<W>(ram_coin_held_b));  // cmpi.w  #32,$101216
